The test of the run after Terminate Application repeats itself. Paths under /proc are assembled by hand in several functions. The two signals that a failed write raises each have their own saved value and their own check. Ending the launched application and waiting for it to go is spelled out twice, and comparing a web view process's sockets with the agent server's takes a nested search whose failure does not say which socket is held. Remove this repetition so that the scenario is easier to read and to extend. It must still verify what it verifies today.

The test itself is one long scenario, and most of what surrounds it asks the system about a process: which sockets it holds, which signals it ignores, which children run the web view's programs. Each of these questions is answered from /proc, and each function builds its own path from "/proc/", std::to_string of the process id and a suffix. The need is not a wrong result. The same small pieces are written several times, and the scenario carries mechanics that hide what it checks.

I start with the paths. socketsOf opens the fd folder, ignores opens the status file, and webViewProcesses opens a children file and a comm file. A helper, procPath, that takes the process id and the entry below it covers these four. The children file is opened through "/proc/self/task/" today, but the function already inserts getpid() after that, so naming the process by its id instead of self reaches the same file.

The socket check comes next. socketsOf collects every socket of a process, and its only use I intend to replace is in the loop over webViewProcesses, where std::any_of with a lambda looks each one up in agentSockets. The caller never wants the full set; it wants the part that belongs to the agent server. So the function should take the sockets of interest and return those that the process holds. I call it heldBy.

With that shape, the separate test for the "socket:" prefix becomes unnecessary. The entries of agentSockets are compared with the link target as whole strings today, so a target that is not a socket, such as a path to a regular file, cannot match a "socket:[inode]" name either way. Suppose agentSockets is {"socket:[501]"} and a process holds "socket:[501]", "socket:[777]" and "/dev/null". At present socketsOf returns the first two and any_of yields true, so EXPECT_FALSE fails. With heldBy the result is {"socket:[501]"}, which differs from the empty set, so the check fails just the same.

There is a small gain in that failure. EXPECT_FALSE over a bool prints only that the value was true, and the added message names the process but not the socket. Comparing the returned set with an empty one makes the framework print the offending sockets, which is what someone would want to look up next. The existing message about the process stays as it is.

The error handling of the directory walk should not move. A descriptor can disappear between listing and read_symlink, and the present loop skips such an entry because it tests error before using the target. I keep that test in front of the lookup, and I keep the loop condition and the increment with its error code unchanged.

For the signals, ignores answers for one signal per call, so there are two saved constants and two expectations, one for SIGPIPE and one for SIGXFSZ, and each call reads the status file again. The scenario's comment already treats them as one group, the signals that a failed write raises. A function that returns the ignored members of that group, ignoredWriteSignals, needs one saved value and one comparison. Adding another signal to the group would then touch a single list.

The bit arithmetic stays the same. Take a SigIgn value of 0000000000001000, which has only bit 12 set. Today ignores gives true for SIGPIPE, which is 13 on Linux, and false for SIGXFSZ, which is 25. The new function returns {13} for the same line. With 0000000001001000 both calls give true today, and the set is {13, 25}. Two sets are equal exactly when both former booleans agree, so nothing is lost by merging the expectations, and a mismatch prints the signal numbers on both sides.

A process that has already gone has no status file to read. ignores then returns false for either signal, and the new function returns an empty set, which means the same. I considered making that a failure of its own, but it would be a new check with its own questions, and this work is meant to leave the meaning of the test alone.

The moment at which the caller's signals are read matters more than the form they are kept in. The comment says they are read as the program is loaded, before the toolkit and the web view's libraries ignore SIGPIPE for themselves. The single saved set must therefore remain a constant at namespace scope that is initialized by a call, like the two booleans. Moving it into SetUp or into a lazily initialized local would read it too late. It depends on no other global object, so initialization order raises no new issue.

Terminating the application is the last repetition. The scenario sends ID_TERMINATE and waits for isGone(launched) after the first run and again after the second. The first wait is an ASSERT and the last one an EXPECT, and this difference should survive, because going on to a second run makes no sense while the first application lives. A fixture method that asserted by itself would only leave the method, not the test. I therefore let terminateApplication return whether the application went, and leave the choice of macro to the scenario.

This needs no new test case, since the scenario is the test. What has to hold afterwards is that every condition checked now is still checked, at the same point: no agent socket in any web view process, the application gone after each termination, and both signals in the launched application as the caller gave them. The remaining expectations on messages and traces keep their place and order. No new include is needed, because set, fstream and string are already in use here.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// The sockets a process holds, as /proc names them ("socket:[inode]").
-std::set<std::string> socketsOf(pid_t pid)
+// The path of an entry that /proc keeps for the process.
+std::string procPath(long pid, const std::string& entry)
 {
-    std::set<std::string> sockets;
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Those of the sockets, named as /proc names them ("socket:[inode]"), that the process holds.
+std::set<std::string> heldBy(pid_t pid, const std::set<std::string>& sockets)
+{
+    std::set<std::string> held;
     std::error_code error;
-    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (std::filesystem::directory_iterator fd(procPath(pid, "fd"), error), end;
          !error && fd != end; fd.increment(error)) {
         const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
-        if (!error && target.rfind("socket:", 0) == 0)
-            sockets.insert(target);
+        if (!error && sockets.count(target) > 0)
+            held.insert(target);
     }
-    return sockets;
+    return held;
 }
 
 // The sockets whose local end is on the port: a server listening there and the connections it accepted.
@@ -52,28 +58,34 @@
     return sockets;
 }
 
-// Whether the process ignores the signal, as it started or since.
-bool ignores(long pid, int signal)
+// Those of the signals that a failed write raises, SIGPIPE and SIGXFSZ, that the process ignores,
+// as it started or since.
+std::set<int> ignoredWriteSignals(long pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigIgn:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+    std::set<int> ignored;
+    std::ifstream status(procPath(pid, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigIgn:", 0) != 0)
+            continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        for (const int signal : {SIGPIPE, SIGXFSZ})
+            if ((mask >> (signal - 1)) & 1)
+                ignored.insert(signal);
+    }
+    return ignored;
 }
 
-// Whether this test program's caller gave it SIGPIPE or SIGXFSZ ignored: read as it is loaded,
-// before the toolkit and the web view's libraries ignore SIGPIPE for themselves.
-const bool pipeSignalIgnoredByCaller = ignores(getpid(), SIGPIPE);
-const bool fileSizeSignalIgnoredByCaller = ignores(getpid(), SIGXFSZ);
+// Which of them this test program's caller gave it ignored: read as it is loaded, before the
+// toolkit and the web view's libraries ignore SIGPIPE for themselves.
+const std::set<int> writeSignalsIgnoredByCaller = ignoredWriteSignals(getpid());
 
 // This process's children that run the web view's own programs.
 std::vector<pid_t> webViewProcesses()
 {
     std::vector<pid_t> found;
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    std::ifstream children(procPath(getpid(), "task/" + std::to_string(getpid()) + "/children"));
     for (pid_t child; children >> child;) {
-        std::ifstream command("/proc/" + std::to_string(child) + "/comm");
+        std::ifstream command(procPath(child, "comm"));
         std::string name;
         if (std::getline(command, name) && name.rfind("WebKit", 0) == 0)
             found.push_back(child);
@@ -108,6 +120,13 @@
             return (listed(umtEndProject) > 0 || listed(umtError) > 0) && !runner->scriptThread.running() && drained();
         }, std::chrono::seconds(120)));
         launched = Omrel::VQS::getVqsProcessPid(runner->getFlexModule()->launchedApp);
+    }
+
+    // Terminate Application, and the wait for the launched application to go; whether it went.
+    bool terminateApplication()
+    {
+        command(ID_TERMINATE);
+        return yieldUntil([this] { return isGone(launched); });
     }
 
     // The texts of the run's messages of the type, one a line.
@@ -151,26 +170,21 @@
     EXPECT_NE(pageTextOnceItShows("ran"), "");
     EXPECT_TRUE(yieldUntil([this] { return showsMoreThanOneColour(frame->resultsView); }));
     saveScreenshot(frame, "run_after_terminate_results");
-    for (const pid_t process : webViewProcesses()) {
-        const std::set<std::string> held = socketsOf(process);
-        EXPECT_FALSE(std::any_of(held.begin(), held.end(), [&](const std::string& s) { return agentSockets.count(s); }))
+    for (const pid_t process : webViewProcesses())
+        EXPECT_EQ(heldBy(process, agentSockets), std::set<std::string>())
             << "process " << process << " holds a socket of the agent server";
-    }
 
-    command(ID_TERMINATE);
-    ASSERT_TRUE(yieldUntil([&] { return isGone(launched); }));
+    ASSERT_TRUE(terminateApplication());
     ASSERT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
 
     runToTheEnd();
     EXPECT_EQ(texts(umtError), "");
     // Launched after the web view's libraries ignored SIGPIPE in this process: it finds the signals
     // that a failed write raises as this program's caller gave them.
-    EXPECT_EQ(ignores(launched, SIGPIPE), pipeSignalIgnoredByCaller);
-    EXPECT_EQ(ignores(launched, SIGXFSZ), fileSizeSignalIgnoredByCaller);
+    EXPECT_EQ(ignoredWriteSignals(launched), writeSignalsIgnoredByCaller);
     EXPECT_EQ(listed(umtVerification, "1 script(s) succeeded"), 1);
     EXPECT_EQ(traces(), (std::vector<wxString>{"ran"}));
-    command(ID_TERMINATE);
-    EXPECT_TRUE(yieldUntil([&] { return isGone(launched); }));
+    EXPECT_TRUE(terminateApplication());
 }
 
 } // namespace
